When a button exists but is hidden or disabled, `uidriver click` reports it as "not found", which sends whoever debugs a shell scenario after a wrong caption. The message should say whether the button is missing, hidden or disabled. Exit codes must stay the same.

The click branch of `windowCommand` turns every false result of `uidriver::clickButton` into `missing(...)`, which prints the given text followed by "not found" and returns 1. However, `clickButton` is documented to return false in three cases: there is no button with that caption, the button is hidden, or it is disabled. In the last two cases the message is wrong. For an installer window this matters, because a button that is still disabled usually means that an earlier step of the scenario did not do its work, whereas "not found" points to a misspelt caption.

I keep `clickButton` as the only judge of whether the click happens, and look for the reason only after it has returned false. Checking visibility and enabled state before the click would duplicate its conditions and could refuse a click that it accepts. Changing its return type would give the reason directly, but the library is also used by the gtest-based tests, so that is too much for a better console message. `findButton`, `isVisible` and `IsWindowEnabled` are enough to tell the cases apart.

Take `uidriver click Setup Next` with the window present. If Next is visible but disabled, the present code prints "uidriver: button Next not found" and returns 1; the new code prints "uidriver: button Next is disabled" and still returns 1. If there is no such button, both print "uidriver: button Next not found" and return 1. A button that is both hidden and disabled is reported as hidden, since that is the first thing a person would notice.

The state can change between the failed click and the lookup, so a button that is visible and enabled by then gets the neutral text "could not be clicked" instead of a false reason. The exit code description at the top of the file speaks only of a missing window, control or dialog, so it has to mention buttons too. A test should pin down the stderr text for a missing, a hidden and a disabled button, with exit code 1 for all three, and exit code 0 for a successful click.

@@ -17,7 +17,8 @@
 //                                                programs does (a path with
 //                                                blanks need not be quoted)
 //                                                and waits for its end
-// Exit code 0 on success, 1 when the window, control or dialog is missing,
+// Exit code 0 on success, 1 when the window, control, button or dialog is
+// missing or the button to click is hidden or disabled,
 // 2 for a wrong command line; for "run" the program's exit code (3 when it
 // cannot start or does not end in time).
 #include <cstdio>
@@ -34,6 +35,21 @@
 
 int missing(const std::string& what) {
   std::fprintf(stderr, "uidriver: %s not found\n", what.c_str());
+  return 1;
+}
+
+// Says why clickButton did not click the button with this caption.
+int notClicked(HWND window, const std::string& caption) {
+  const HWND button = uidriver::findButton(window, caption);
+  if (button == nullptr) return missing("button " + caption);
+  // The button's state may have changed since the click was refused.
+  const char* reason = "could not be clicked";
+  if (!uidriver::isVisible(button)) {
+    reason = "is hidden";
+  } else if (!IsWindowEnabled(button)) {
+    reason = "is disabled";
+  }
+  std::fprintf(stderr, "uidriver: button %s %s\n", caption.c_str(), reason);
   return 1;
 }
 
@@ -72,7 +88,7 @@
   }
   if (command == "click") {
     if (argc < 4) return usage();
-    return uidriver::clickButton(window, argv[3]) ? 0 : missing(std::string("button ") + argv[3]);
+    return uidriver::clickButton(window, argv[3]) ? 0 : notClicked(window, argv[3]);
   }
   HWND target = window;
   if (argc > 3) {
